When hazards are copied into an assessment without their ratings, the offer's note should tell the user why. If exactly one of the two assessments has no risk method chosen, the current note has a gap where that method's name belongs, so the sentence explains nothing. The note should say plainly which of the two has no method. When the open assessment is the one without a method and the file does contain rated hazards, the note should also say how many are rated and which method to choose so that ratings can be copied. The existing texts for a project file and for two different chosen methods must stay as they are.

The need comes from how `offerRowsFrom` explains missing ratings. For an assessment target it sets `withRatings` when the source is a `.ron` file and `source.method == target.method()`. Otherwise it fills `ratingsLeftOut` with one of two Polish sentences: one for a project file, and one for an assessment whose method differs from the target's. The second sentence inserts both method names through `methodName`.

`RiskMethod` also has the value `None`, which is -1, and an assessment can be in that state: it is the snapshot's default, and `recomputeRow` documents having no method as a normal case. `methodName` returns `risk::methodNames().value(int(method))`, so for `None` it asks the list for index -1 and gets an empty string. The comparison of methods treats `None` against any real method as a difference, so the second sentence is chosen and one of its two names is blank.

Take a source `a.ron` with no method and a target that uses PHA. The present lines give „Plik „a.ron” jest oceną ryzyka metodą , a ta ocena używa metody PHA, więc oceny skopiowanych zagrożeń pozostały puste.” There is nothing between „metodą” and the comma. The new lines say that no method was chosen in the file and that this assessment uses PHA, which is the actual reason.

The reverse case matters more to the user, because something can be done about it. Take a RISK SCORE source with three hazards, two of them rated, and a target with no method. Today the sentence ends with „używa metody , więc…”. The new note says that no method is chosen in this assessment, then adds that 2 of 3 hazards in the file are rated and that RISK SCORE has to be chosen first to copy them with ratings. That advice is sound, because once the target uses RISK SCORE the two methods are equal and `withRatings` becomes true.

One alternative is to let `methodName` return a placeholder such as „brak” for `None`. That fills the gap, but the result is an awkward sentence about an assessment made with the method „brak”, and it still does not tell the user what to do. Separate sentences for the two cases read properly in Polish and leave the sentence for two real methods alone.

With four possible reasons, the `if` chain at the end of `offerRowsFrom` would become long. I therefore move the choice of text into a helper, `ratingsNote`, in the anonymous namespace. `offerRowsFrom` keeps the decision about `withRatings` and asks for a note only when that flag is false. The order of checks inside the helper matters: a project comes first, because a project has no ratings whatever its method field says, then a source without a method, then a target without one. What remains is two different real methods, so `methodName` is called there with names that exist.

The count needs a definition of a rated hazard. I count a row when any of its factor cells holds a text, using the columns that `risk::hazardColumns` gives for the source's method. Requiring a computed risk would be stricter, but a partly rated row also has ratings worth copying. The E column is -1 for a method without that factor, and `QStringList::value(-1)` returns an empty string, so that factor never counts and needs no extra branch. Short rows are handled the same way.

If the count is zero, the advice would be misleading: choosing a method in the target would bring nothing along. The note then stops after explaining that this assessment has no method. For a source without a method I give no advice at all, because the missing choice lies in the other document, which is only read here.

Two assessments that both have no method compare as equal, so `withRatings` is true and no note is set. I leave that as it is. Changing the flag would also change which columns `appendOfferedRows` copies, and that goes beyond the wording of the note. The comment at the comparison now states this explicitly, since the new branches would otherwise make a reader wonder about it.

The file name needs some care, because a path may itself contain a sequence such as `%2`. The existing code passes all its arguments in a single `arg` call, which does not substitute inside text already inserted. I keep to that, and I build the advice as its own string with its own `arg` call before appending it, so the path is never scanned for placeholders again.

For callers, the shape of the offer does not change: `ratingsLeftOut` is still a plain string that is empty when the ratings come along, and the rows and the flag are computed as before. The copy dialog passes the offer on to `appendOfferedRows` and probably shows the note as it stands. If so, its message box has to cope with a somewhat longer text, which is worth a quick look.

A test should pin down each reason separately. A source without a method against a PHA target should name PHA and contain no „metodą ,”. A RISK SCORE source with two of three hazards rated, against a target without a method, should contain „2 z 3” and the name RISK SCORE, while the same source with empty factor cells should give no advice. The project text and the text for two different methods should be compared in full, and two assessments without a method should still give an empty note.

@@ -3,7 +3,8 @@
  * rows by whether a row with the same key already sits in the target, and later appends the rows
  * the caller picks. offerRowsFrom must run first: appendOfferedRows takes indexes into the offer
  * it returned, copies ratings only when that offer's withRatings is set, and then recomputes the
- * risk of each new hazard row.
+ * risk of each new hazard row. For an assessment target that gets no ratings the offer's
+ * ratingsLeftOut says why, and which method to choose when that would bring them.
  */
 #include "model/hazard_copy.h"
 
@@ -33,6 +34,20 @@
     return key;
 }
 
+// How many of `hazards`, the rows of an assessment by `method`, hold a text in at least one of the
+// method's factor columns.
+int ratedRows(const TableRows& hazards, RiskMethod method)
+{
+    const risk::HazardColumns columns = risk::hazardColumns(method);
+    int rated = 0;
+    for (const QStringList& row : hazards) {
+        // The E column is -1 for a method without that factor; value() then gives an empty text.
+        if (!row.value(columns.s).isEmpty() || !row.value(columns.p).isEmpty() || !row.value(columns.e).isEmpty())
+            ++rated;
+    }
+    return rated;
+}
+
 QList<OfferedRow> offered(const TableRows& rows, const DocumentTable& target, int keyColumns)
 {
     // The keys of all target rows are hashed once; then each source row is marked in source order.
@@ -46,6 +61,7 @@
     return result;
 }
 
+// The method's name for a message; empty for RiskMethod::None, which needs a sentence of its own.
 QString methodName(RiskMethod method)
 {
     return risk::methodNames().value(int(method));
@@ -68,6 +84,37 @@
     return added;
 }
 
+// Why hazards copied from the file `name` into an assessment by `targetMethod` have no ratings.
+// REQUIRES: the source is a project (`sourceRated` is false) or its method is not `targetMethod`.
+QString ratingsNote(const QString& name, bool sourceRated, const ProjectSnapshot& source,
+                    RiskMethod targetMethod)
+{
+    if (!sourceRated)
+        return QStringLiteral("Plik „%1” jest projektem i nie ma ocen zagrożeń, więc oceny "
+                              "skopiowanych zagrożeń pozostały puste.")
+            .arg(name);
+    if (source.method == RiskMethod::None)
+        return QStringLiteral("Plik „%1” jest oceną ryzyka, w której nie wybrano metody, a ta ocena używa "
+                              "metody %2, więc oceny skopiowanych zagrożeń pozostały puste.")
+            .arg(name, methodName(targetMethod));
+    if (targetMethod == RiskMethod::None) {
+        QString note = QStringLiteral("Plik „%1” jest oceną ryzyka metodą %2, a w tej ocenie nie wybrano "
+                                      "metody, więc oceny skopiowanych zagrożeń pozostały puste.")
+                           .arg(name, methodName(source.method));
+        // Choosing the file's method helps only when the file has ratings to bring.
+        const int rated = ratedRows(source.hazards, source.method);
+        if (rated > 0)
+            note += QStringLiteral(" Ocenione zagrożenia w pliku: %1 z %2. Aby kopiować je z ocenami, "
+                                   "wybierz najpierw w tej ocenie metodę %3.")
+                        .arg(QString::number(rated), QString::number(source.hazards.size()),
+                             methodName(source.method));
+        return note;
+    }
+    return QStringLiteral("Plik „%1” jest oceną ryzyka metodą %2, a ta ocena używa metody %3, "
+                          "więc oceny skopiowanych zagrożeń pozostały puste.")
+        .arg(name, methodName(source.method), methodName(targetMethod));
+}
+
 } // namespace
 
 CopyOffer offerRowsFrom(const QString& sourceFile, const DocumentModel& target)
@@ -83,18 +130,12 @@
     // note is set.
     if (target.kind() != DocumentKind::Assessment)
         return offer;
-    // Example: a .ron source rated by one method, copied into an assessment of another method,
-    // gives withRatings false and the second message.
+    // Example: a .ron source rated by one method, copied into an assessment of another method or of
+    // none, gives withRatings false and a note. Two assessments without a method count as equal.
     offer.withRatings = sourceRated && source.method == target.method();
-    const QString name = QDir::toNativeSeparators(sourceFile);
-    if (!sourceRated)
-        offer.ratingsLeftOut = QStringLiteral("Plik „%1” jest projektem i nie ma ocen zagrożeń, więc oceny "
-                                              "skopiowanych zagrożeń pozostały puste.")
-                                   .arg(name);
-    else if (!offer.withRatings)
-        offer.ratingsLeftOut = QStringLiteral("Plik „%1” jest oceną ryzyka metodą %2, a ta ocena używa metody %3, "
-                                              "więc oceny skopiowanych zagrożeń pozostały puste.")
-                                   .arg(name, methodName(source.method), methodName(target.method()));
+    if (!offer.withRatings)
+        offer.ratingsLeftOut =
+            ratingsNote(QDir::toNativeSeparators(sourceFile), sourceRated, source, target.method());
     return offer;
 }
 
